The scale panel writes a negative weight in the same colour as any other, so only a small minus sign tells the operator that a net weight of -2,500 is wrong. A negative gross, tare or net figure should stand out in the red that the panel already uses for a scale problem, including when the tare is set on its own. The warning should go away once the figure is no longer negative or the weight is cleared. Drift too small for the three decimals should not trigger it. The displayed texts stay as they are.

Today mostraPeso formats bruto, tara and liquido with three decimals in the plant's locale and puts the texts into lblPesoBruto, lblTara and lblLiquido. mostraTara does the same for the tare alone. Neither looks at the sign of the figure, so a negative number differs from a positive one only by the minus sign in the text. On a panel read at a glance, that sign is easy to miss.

The figure that matters most is the net weight. If the owner passes a gross of 10.0, a tare of 12.5 and a net of -2.5, the read-outs show 10,000, 12,500 and -2,500, all in the normal colour. The likely cause is a wrong tare, and the operator should notice it before confirming the load. The panel already has a warning colour, because lblSituacaoBalanca is written in bold #b00000, so I want to use the same red and not invent a second signal.

I apply the rule to the three read-outs and not only to the net. A negative gross or tare is just as suspicious, and one rule is easier to explain than an exception for lblLiquido. It also means that mostraPeso and mostraTara can share one helper, mostraValor, which formats the figure and sets the colour together. The owner does call mostraTara by itself, so a rule that lived only in mostraPeso would leave lblTara in a stale colour after such a call.

The panel should keep receiving its figures and not start judging them. I therefore do not compare the tare with the gross, recompute the net, or touch B_Pesagem. Whether a negative net may be confirmed is the owner's decision. The panel only changes how a figure looks, and the public functions keep their signatures, so no caller has to change.

For the colour I prefer the palette to a style sheet on each read-out. lblSituacaoBalanca gets its style sheet once, when the panel is built, but mostraPeso probably runs for each reading from the scale, and setting a style sheet that often makes Qt work out the style of the label again. Setting the WindowText role is enough for the text of a QLabel. A default QPalette has no role set explicitly, so assigning it returns the label to the colour it inherits, and I do not need to remember the previous one. If the read-outs have a plain frame, its line probably takes the same role and turns red too, which suits a warning. An application style sheet that sets label colours would override the palette, so that still has to be checked.

The threshold needs care. A scale at rest can hover around zero, and testing for less than zero would make the read-out flicker between red and normal for amounts that the three decimals cannot express. I treat a figure as negative from -0.0005 downwards, which is half of the last decimal. A net of -0.0004 therefore keeps the normal colour, while -0.001 turns red. Zero stays normal, since an empty scale legitimately reads zero. The text itself still comes from the same toString call, whatever sign the locale writes for such a tiny amount.

Clearing matters as well. apagaPeso empties lblPesoBruto and lblLiquido and leaves the tare alone. If it only cleared the text, a label that was red would keep its red palette while empty, and a frame line in that role could still look like a warning with no weight on show. A small helper, apagaValor, clears the text and restores the colour in one step. The tare keeps both its text and its colour there, because its figure is still on show.

With the new behaviour, the call with 10.0, 12.5 and -2.5 gives the same three texts, but lblLiquido has WindowText set to #b00000 while the other two keep the inherited colour. If the next reading is 20.0, 12.5 and 7.5, lblLiquido shows 7,500 and goes back to the inherited colour. Calling apagaPeso after the negative reading has the same effect on the colour and leaves the text empty.

So that the two warnings cannot drift apart, I keep the red in one constant, corAviso, and build the style of lblSituacaoBalanca from it. QColor::name writes the colour as #b00000, so the resulting style sheet string is identical to the present one. The comment at the top of the file and the one above mostraPeso should also mention the colour, since they describe what the panel does with the figures.

A test should call mostraPeso with a negative net and check both the text and the WindowText colour of lblLiquido, then repeat with a positive net and after apagaPeso. It should also pin -0.0004 as normal and -0.001 as red, because that boundary is the part most easily broken later. A last case should set a negative tare and then a positive one through mostraTara, and confirm that lblTara follows both times.

@@ -2,7 +2,8 @@
  * Lays out the scale panel and offers calls to show or clear weights and to switch the hook rack
  * on or off. It does no weighing itself: the owner passes in the figures and reaches the public
  * controls directly. The captions stay empty until retranslateUi is called, which the constructor
- * does not do.
+ * does not do. A read-out turns red while its figure is below zero, so that the operator notices a
+ * wrong tare or a badly zeroed scale; whether such a weight may be confirmed is up to the owner.
  */
 #include "PainelBalanca.h"
 
@@ -12,12 +13,46 @@
 #include "platform/database/DisplayFormat.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of whatever on the panel asks for the operator's attention.
+constexpr QRgb corAviso = qRgb(0xb0, 0x00, 0x00);
+
+// Half of the last decimal on show. A scale at rest drifts around zero by less than this, and the
+// read-out must not flicker for it.
+constexpr double meiaUltimaCasa = 0.0005;
+
+// Puts a read-out in the warning red, or back in the colour it inherits. The palette is used and not
+// a style sheet, which Qt would work out again at each reading.
+void destaca(QLabel* mostrador, bool aviso) {
+    QPalette paleta;
+    if (aviso)
+        paleta.setColor(QPalette::WindowText, QColor(corAviso));
+    mostrador->setPalette(paleta);
+}
+
+// Writes a figure on a read-out, in red when it is negative.
+void mostraValor(QLabel* mostrador, double valor) {
+    mostrador->setText(norva::plantLocale().toString(valor, 'f', 3));
+    destaca(mostrador, valor <= -meiaUltimaCasa);
+}
+
+// Empties a read-out. The warning goes with the figure that caused it.
+void apagaValor(QLabel* mostrador) {
+    mostrador->clear();
+    destaca(mostrador, false);
+}
+
+} // namespace
 
 PainelBalanca::PainelBalanca(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelBalanca"));
@@ -69,7 +104,8 @@
     comandos->addWidget(chkGancheira, 3, 0);
     comandos->addWidget(spnGancheira, 3, 1);
     lblSituacaoBalanca = nomeado(new QLabel(this), QStringLiteral("lblSituacaoBalanca"));
-    lblSituacaoBalanca->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    lblSituacaoBalanca->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold").arg(QColor(corAviso).name()));
     comandos->addWidget(lblSituacaoBalanca, 4, 0, 1, 2);
     linha->addLayout(comandos);
     linha->addStretch(1);
@@ -93,22 +129,21 @@
 }
 
 // Figures come out with three decimals in the plant's locale: with a decimal comma, 12.5 reads
-// 12,500.
+// 12,500. Each one is judged by its own sign, so a net below zero turns red beside a normal gross.
 void PainelBalanca::mostraPeso(double bruto, double tara, double liquido) {
-    const QLocale& local = norva::plantLocale();
-    lblPesoBruto->setText(local.toString(bruto, 'f', 3));
-    lblTara->setText(local.toString(tara, 'f', 3));
-    lblLiquido->setText(local.toString(liquido, 'f', 3));
+    mostraValor(lblPesoBruto, bruto);
+    mostraValor(lblTara, tara);
+    mostraValor(lblLiquido, liquido);
 }
 
 // The tare stays on show, since it can be set on its own through mostraTara.
 void PainelBalanca::apagaPeso() {
-    lblPesoBruto->clear();
-    lblLiquido->clear();
+    apagaValor(lblPesoBruto);
+    apagaValor(lblLiquido);
 }
 
 void PainelBalanca::mostraTara(double tara) {
-    lblTara->setText(norva::plantLocale().toString(tara, 'f', 3));
+    mostraValor(lblTara, tara);
 }
 
 // Disabling also unchecks the box and puts the count back to 1, so no earlier choice lingers
